The wall data kept for a strip foundation can be wrong. When an id in `idArr_WallOnMe` belongs to a wall that the run does not know, the id stays but gets no width, so every later width belongs to the wrong wall. Each id kept needs its own width, 0 where none is known.

The choice of walls also needs correcting. A stub with both ends at one end of the strip must not count as lying on it. A wall drawn backwards along an almost closed arc must count. A strip without a readable path must keep its wall data unchanged.

`FilterWallsOnStrip` produces two lists that only make sense together: the ids of the walls on the strip, and one width for each of them. The present loop breaks that pairing in one branch. When `FindEntity` returns null for an id, the loop advances `i` and continues, so the id stays in `ids` while nothing is pushed to `widths`. From that position on, the two lists are shifted against each other by one entry.

A small example shows the effect. A straight strip runs from (0,0) to (6000,0), and its list holds two ids: the first is unknown to the manager, and the second is a wall along the whole strip with a `Width` of 240. Today the ids come out as both entries and the widths as the single value 240. Anyone reading by index gives 240 to the unknown wall and finds no width at all for the real one. With the new lines the widths are 0 and 240, and entry 1 belongs to the wall that has it.

There are two ways to restore the pairing: drop the unknown id, or keep it and give it a width. I keep it. The present code deliberately passes over such an id without removing it, and its position cannot be checked, so there is no evidence that the wall lies off the strip. A wall that is found but has no `Width` already contributes an entry of 0, so 0 is the established value for an unknown width. The id list therefore stays as it is in this case, and only the missing width entry appears.

The test for whether a wall lies on the strip has a weakness of its own. The `off` lambda asks, for each end of the wall separately, whether it is near either end of the strip. Nothing requires the two ends of the wall to be at different ends of the strip. A stub from (0,0) to (0,1.5) with bulge 0 passes on the strip above: both of its points are within 2.0 of (0,0), `reversed` is false, and the bulge difference is 0. It is kept although it does not run along the strip at all.

The `reversed` flag causes the opposite error on an arc that almost closes on itself. If the strip's two ends are less than 2.0 apart, a wall's start can be near both of them, and so can its end. `reversed` is then false, because the forward pairing matches as well, and the wall's bulge is compared with its sign unchanged. For a strip from (0,0) to (1,0) with bulge 50, a wall drawn from (1,0) to (0,0) with bulge -50 gives a difference of 100 and is dropped, although it is the same arc drawn the other way.

Both errors disappear if the test is stated by direction. A wall lies on the segment if it runs forward, start to start and end to end, with the same bulge, or if it runs backward with the negated bulge. The stub satisfies neither direction, because neither of its points is near (6000,0). The wall on the almost closed arc satisfies both pairings of points, its forward bulge fails, and its backward bulge gives a difference of 0, so it is kept. An ordinary backward wall of -0.4 on a strip of 0.4 also gives 0 and stays, as it does today.

I put this test in a function of its own, `WallOnSegment`, next to `MeetInPlan`. Reusing `MeetInPlan` would look tempting, but it applies a much tighter tolerance per axis, and wall centre lines are allowed to miss the strip's end by a little. The distance limit of 2.0 therefore stays, now named `kWallEndTol`, and so does the strict comparison with `std::hypot`. The bulge limit remains `kArcBulge` with equality accepted, because the present code drops a wall for its bulge only when the difference is greater than that limit. Elevations are still ignored.

The third problem is a strip whose path cannot be read. `FilterWallsOnStrip` does not look at `s.ok`, so it compares every known wall with the points of a segment that was never filled, probably the origin. Practically every known wall is then dropped, and the shortened list overwrites the ids that the strip held. That loses input for no geometric reason, and a later attempt with a readable path could not bring the walls back.

So the function returns early when the segment is not usable, before the old values go. The alternative would be to write two empty lists, but that states that no wall stands on the strip, which nobody has established. `CreateExtendWallSolidPath` still calls the filter first and still returns 1. Only its comment has to change, because it says that the list is filtered whether or not the path can be written.

The width lookup becomes the small function `WallWidth`, which accepts a null bag and returns 0 for it. That lets the loop treat an unknown wall and a wall without a `Width` in the same way, with a single `push_back` for each id that stays. The loop still erases in place and does not advance after erasing. The order of the kept ids is therefore unchanged, and each width is added at the same step that accepts its id.

Callers notice only the intended differences. `CreateNewPathPolyLine` is called from the rule dispatch and from the foundation view, and its signature and result are not touched. Whatever reads the two wall lists now gets lists of equal length whenever the filter has run on a strip with a readable path. I have not checked how those readers treat a width of 0, but they can already meet that value from a wall without a `Width`.

Tests should pin each case by its lists. An unknown id before a wall of 240 must give two ids and the widths 0 and 240, and an unknown id after it must give 240 and 0. The stub at one end must leave both lists empty. The backward wall on the almost closed arc must stay, and so must ordinary straight and arc walls drawn either way. Finally, calling `FilterWallsOnStrip` on a strip without a path must leave both the ids and any widths already held exactly as they were.

@@ -35,6 +35,9 @@
 // straight and 0.03 is an arc of roughly 7 degrees. The value serves both as the limit between
 // straight and arc and as the allowed difference between two bulges.
 constexpr double kArcBulge = 0.03;
+// Largest distance in plan between an end of a wall's centre line and the strip's end it belongs
+// to. Much wider than kPlanTol, so a centre line may miss the strip's end by a little.
+constexpr double kWallEndTol = 2.0;
 
 // Vertices 0 and 1 and the bulge of segment 0 of the strip's "Pl_Path".
 struct Segment {
@@ -67,11 +70,36 @@
     return std::fabs(a.x - b.x) < kPlanTol && std::fabs(a.y - b.y) < kPlanTol;
 }
 
+// Whether the wall's centre line runs along the strip's segment, drawn either way. The two ends of
+// the wall must lie at different ends of the segment, so a stub at one end does not count. In plan:
+// the path lies at the strip's bottom, the wall's centre line at its own elevation.
+bool WallOnSegment(const Segment& s, CComProp* wall)
+{
+    const AcGePoint3d ws = sfbag::Point(wall, "Pt_StartPtOfZx"), we = sfbag::Point(wall, "Pt_EndPtOfZx");
+    const double wb = sfbag::Number(wall, "d_ZxBugle");
+    const auto near = [](const AcGePoint3d& a, const AcGePoint3d& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) < kWallEndTol;
+    };
+    const bool forward = near(ws, s.p) && near(we, s.q);
+    const bool backward = near(ws, s.q) && near(we, s.p);
+    // A wall drawn from the strip's end to its start runs the same arc with the bulge of the other
+    // sign. On an almost closed arc the points match both ways, and only the bulge tells them apart.
+    return (forward && std::fabs(s.bulge - wb) <= kArcBulge) ||
+           (backward && std::fabs(s.bulge + wb) <= kArcBulge);
+}
+
 double Attribute(int comId, const char* name)
 {
     std::string text;
     CComponentsContainer::GetComAttribute(comId, CComParmsSet_ParmName::SL_ParmType, name, text);
     return viewbag::TextNumber(text);
+}
+
+// The "Width" of a wall's bag as a number; 0 for a null bag or one without a Width.
+double WallWidth(CComProp* wall)
+{
+    const CPropVariant* width = wall ? sfbag::Value(wall, "Width") : nullptr;
+    return width ? viewbag::TextNumber(width->GetAsString()) : 0.0;
 }
 
 // The first item of the entity whose id is one of `ids`, or null.
@@ -252,7 +280,8 @@
 
 int CCalAlgMethodBase::CreateExtendWallSolidPath(CCalEntity* entity)
 {
-    // The wall list is filtered whether or not the path below can be written.
+    // The wall list is filtered first. Without a readable path it stays as the strip holds it, and
+    // no part path is written either.
     FilterWallsOnStrip(entity);
     strippaths::WritePart(entity, "WallSolid");
     return 1;
@@ -263,6 +292,8 @@
     CComProp* prop = entity ? entity->GetPropW() : nullptr;
     if (!prop) return;
     const strippaths::Segment s = strippaths::ReadPath(entity);
+    // Without a segment no wall can be judged, so the strip keeps its wall data unchanged.
+    if (!s.ok) return;
     AcDbObjectIdArray ids;
     if (const CPropVariant* v = sfbag::Value(prop, "idArr_WallOnMe")) ids = v->GetAsObjectIdArray();
     // The ids are already held in a local list, so the old values can go. Both keys are written
@@ -272,35 +303,16 @@
     AcGeDoubleArray widths;
     for (std::size_t i = 0; i < ids.size();) {
         CCalEntity* wall = CCalEntitesManager::Instance()->FindEntity(ids[i]);
-        if (!wall) {
-            ++i;
-            continue;
-        }
-        CComProp* wp = wall->GetPropW();
-        const AcGePoint3d ws = sfbag::Point(wp, "Pt_StartPtOfZx"), we = sfbag::Point(wp, "Pt_EndPtOfZx");
-        const double wb = sfbag::Number(wp, "d_ZxBugle");
-        // In plan: the path lies at the strip's bottom, the wall's centre
-        // line at its own elevation.
-        const auto near = [](const AcGePoint3d& a, const AcGePoint3d& b) {
-            // A distance in plan, much wider than kPlanTol, so a wall's centre line may miss the
-            // strip's end by a little and still match.
-            return std::hypot(a.x - b.x, a.y - b.y) < 2.0;
-        };
-        const auto off = [&](const AcGePoint3d& p) { return !near(p, s.p) && !near(p, s.q); };
-        // A wall drawn from the strip's end to its start runs the same arc
-        // with the bulge of the other sign.
-        const bool reversed = near(ws, s.q) && near(we, s.p) && !(near(ws, s.p) && near(we, s.q));
-        // For a strip of bulge 0.4, a wall drawn backwards with -0.4 is turned to 0.4 and the
-        // difference is 0. Without the turn it would be 0.8 and the wall would be dropped.
-        const double along = reversed ? -wb : wb;
-        if (std::fabs(s.bulge - along) > strippaths::kArcBulge || off(ws) || off(we)) {
+        // The position of an unknown wall cannot be checked, so its id stays.
+        CComProp* wp = wall ? wall->GetPropW() : nullptr;
+        if (wall && !strippaths::WallOnSegment(s, wp)) {
             // Erasing moves the next id into place i, so the index must not advance here.
             ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        const CPropVariant* width = sfbag::Value(wp, "Width");
-        // A wall without a Width still adds an entry, of 0.
-        widths.push_back(width ? viewbag::TextNumber(width->GetAsString()) : 0.0);
+        // Every id kept adds one entry, of 0 for an unknown wall or one without a Width, so entry i
+        // of dArr_WidthOfWallOnMe belongs to id i of idArr_WallOnMe.
+        widths.push_back(strippaths::WallWidth(wp));
         ++i;
     }
     prop->GetProps()->AddValue("idArr_WallOnMe", CPropVariant(ids));
